The automatic star tests say little about the grid. After a scoring run they read back at most one of its rows, so another row could show a star that differs from the stored one and the tests would still pass. They also never run with the grid filtered, although scoring is meant to cover only the wines the grid shows. Please have the tests compare the whole grid with the stored stars after successful and failed runs, and cover a filtered grid, where hidden wines must keep their stars whether or not all wines are asked for.

AutoStarsAll has two outputs: the stars stored in VINS and the stars held in MD_Cave, which is what the user looks at. Its declaration promises that the table follows once the transaction commits, that on failure nothing is stored or shown, and that the grid's filter applies. The tests check the stored side thoroughly through stars(), but the grid side only at single points, and the filter not at all.

In the test that runs with and without all, the stored list is compared in full, and then the cursor goes to the first row and only that row's VIN_NOTE_ETOILES is read. In the failure test, the code locates the wine with VIN_IDX 1 and reads its star alone. The test with unknown vintages queries vin_note_etoiles for each wine in the database and makes no statement about the grid.

A concrete slip shows the gap. Suppose the grid update reached only the first row. With all set to false, the database holds 4,4,1,1 and the first grid row holds 4, so both present checks pass while wine 2 still shows 1. With the whole grid compared, the grid reads 4,1,1,1 against the stored 4,4,1,1, and the test fails as it should.

To compare the two sides I want the grid in the same form that stars() gives for the database: one comma-separated text in wine order. So I add gridStars() beside it in the fixture. It reads MD_Cave through recordCount() and rowValue(), which work on visible positions. It therefore follows the filter and leaves the cursor where it is, so the existing first() and locate() checks are not disturbed. Walking with first() and next() would also work, but it moves the cursor and posts a pending edit, and a reading helper should do neither.

The helper collects the stars in a QMap keyed by VIN_IDX before joining them. I do not want the comparison to depend on the order in which LoadCellar delivers rows when it is given no condition, because that is not what these tests are about. QMap gives key order, which matches the ORDER BY vin_idx in stars(). A null star would read as 0 in the helper, but every wine in these tests is inserted with a star of 1, so this does not matter here.

With that helper, the two tests with successful runs can state the rule directly: gridStars() equals stars(). I prefer this to repeating the expected list, since the stored values are already checked against explicit expectations just before. In the failure test I compare with the literal 1,1,1,1, because there the important fact is that no row changed. The existing check on wine 1 stays, as it names the row that is scored before the trigger refuses wine 2.

The filter needs a test of its own. The four fixture wines carry the marks NULL, 'N', 'O' and 'X', and I show only wines 2 and 3. This choice hides a wine that would otherwise qualify in each pass: wine 1 always, and wine 4 as well when all is asked. It also keeps one wine on either side of the user-set rule among the visible ones, so the filter and the mark are tested together. Hiding only the last wines would not catch code that confuses a visible position with a stored one, whereas hiding the first wine shifts every position by one.

The expected values follow from the chart's 4 stars. Without all, only wine 2 qualifies, so the answer is 1, the stored list is 1,4,1,1 and the grid shows 4,1. With all, wines 2 and 3 are both scored, the stored list is 1,4,4,1 and the grid shows 4,4. If the filter were ignored, the same passes would store 4,4,1,1 and 4,4,4,4. The step callback runs once for each visible row, so it is 2 in both passes, including the pass where wine 3 is left alone.

Before scoring, the test asserts that the grid reads 1,1. That proves that the filter is in force and that both passes start from the same stars, so I do not need to check the return values of setFilter() and setFiltered(). Afterwards it turns the filter off and compares the whole grid with the database again. This catches a star written to a hidden row of the grid, which the filtered view could not reveal. Turning the filter off also lets the second pass load an unfiltered table.

I leave out a filter on the star column itself, where a row would leave the view as its star changes. The declaration does not say what should happen then, and a test should not settle that by accident. These are checks of behaviour that is already promised, so the scoring code needs no change.

@@ -149,6 +149,19 @@
         return scalar(QStringLiteral("SELECT LIST(s) FROM (SELECT vin_note_etoiles s FROM vins ORDER BY vin_idx)"))
             .toString();
     }
+    // The same list as the grid shows it: only the rows its filter lets through, in wine order. The
+    // cursor stays where it is.
+    QString gridStars() const
+    {
+        const memdata::MemData& grid = m_data.MD_Cave;
+        const int wineField = grid.fieldIndex(QStringLiteral("VIN_IDX"));
+        const int starsField = grid.fieldIndex(QStringLiteral("VIN_NOTE_ETOILES"));
+        QMap<int, QString> byWine;
+        for (int row = 0; row < grid.recordCount(); ++row)
+            byWine.insert(grid.rowValue(row, wineField).toInt(),
+                          QString::number(grid.rowValue(row, starsField).toInt()));
+        return byWine.values().join(QLatin1Char(','));
+    }
     maindata::TDM_Main m_data;
 };
 
@@ -174,9 +187,51 @@
         EXPECT_EQ(steps, 4);
         EXPECT_EQ(stars(),
                   all ? QStringList(4, c).join(QLatin1Char(',')) : c + QLatin1Char(',') + c + QStringLiteral(",1,1"));
+        EXPECT_EQ(gridStars(), stars()) << "every row of the grid shows what is stored";
         m_data.MD_Cave.first();
         EXPECT_EQ(m_data.MD_Cave.asInteger(QStringLiteral("VIN_NOTE_ETOILES")), chart) << "the grid's row too";
         EXPECT_FALSE(m_dm->inTransaction());
+    }
+}
+
+// Only the wines the grid shows are scored; those its filter hides keep their stars.
+TEST_F(AutoStarsTest, WinesHiddenByTheGridsFilterKeepTheirStars)
+{
+    ASSERT_EQ(m_data.VintageStars(3, 1, 2005), 4);
+    struct Pass {
+        bool all;
+        int scored;
+        QString shown, stored;
+    };
+    // The filter shows wine 2, marked 'N', and wine 3, marked 'O'. Of the hidden ones, wine 1
+    // (NULL) would qualify in both passes and wine 4 ('X') when all are asked.
+    const Pass passes[] = {
+        {false, 1, QStringLiteral("4,1"), QStringLiteral("1,4,1,1")},
+        {true, 2, QStringLiteral("4,4"), QStringLiteral("1,4,4,1")},
+    };
+    const memdata::RowFilter middleWines = [](const memdata::RecordView& row) {
+        const int wine = row.value(QStringLiteral("VIN_IDX")).toInt();
+        return wine == 2 || wine == 3;
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.all);
+        exec({QStringLiteral("UPDATE vins SET vin_note_etoiles = 1")});
+        ASSERT_TRUE(m_data.LoadCellar(false, false).ok());
+        m_data.MD_Cave.setFilter(middleWines);
+        m_data.MD_Cave.setFiltered(true);
+        ASSERT_EQ(gridStars(), QStringLiteral("1,1"));
+        int steps = 0;
+
+        const Result<int> scored = AutoStarsAll(m_data, *m_dm, pass.all, [&] { ++steps; });
+
+        ASSERT_TRUE(scored.ok()) << scored.error().toStdString();
+        EXPECT_EQ(scored.value(), pass.scored);
+        EXPECT_EQ(steps, 2) << "one step for each wine shown";
+        EXPECT_EQ(stars(), pass.stored);
+        EXPECT_EQ(gridStars(), pass.shown);
+        // Without the filter the hidden rows show their old stars too.
+        m_data.MD_Cave.setFiltered(false);
+        EXPECT_EQ(gridStars(), stars());
     }
 }
 
@@ -225,6 +280,7 @@
                       expected)
                 << w.what;
         }
+        EXPECT_EQ(gridStars(), stars()) << "every row of the grid shows what is stored";
     }
 }
 
@@ -244,6 +300,7 @@
     // The grid shows what is stored: wine 1, scored before the failure, keeps its star too.
     ASSERT_TRUE(m_data.MD_Cave.locate({QStringLiteral("VIN_IDX")}, {1}));
     EXPECT_EQ(m_data.MD_Cave.value(QStringLiteral("VIN_NOTE_ETOILES")).toInt(), 1);
+    EXPECT_EQ(gridStars(), QStringLiteral("1,1,1,1"));
 }
 
 } // namespace
